The cleaner tests can pass without the cleaner having done anything. When regmend leaves the expert listed at version 5 or 6 and the package is merely refused at start, the test still counts that as taken out. Nothing shows that the expert loads from the prefix at those versions before regmend runs, in the stand-in or in quzide, and quzide is not tried on a cleaned prefix at version 6. The tests should tell a package that is gone from one that was refused, prove the starting state first, and explain failures by the package concerned.

The fixture has one question it can ask about a package, Loaded. It walks ide.Packages(), returns the loaded flag of the entry whose path matches, and returns false when no entry matches. So false has two meanings: the package is not listed at all, or it is listed and the stand-in did not load it. TPackageState carries a refusal text for exactly the second case, and Loaded drops it.

That matters because the main check after regmend is EXPECT_EQ(Loaded(*ide, ExpertBuild(version)), version == 7). At versions 5 and 6 the expected value is false, and either meaning satisfies it. The cleaner's job is to take the expert out of Known Packages, and a refusal has nothing to do with that job.

Take version 5 and suppose regmend exits with 0 but leaves the expert's entry in place, while the stand-in refuses the library for some other reason. Packages() then holds an entry with the expert's path, loaded false and a refusal text. Loaded gives false, version == 7 gives false, and the check passes. The test reports a clean registry although the entry is still there.

The second weakness is the missing starting point. The first test installs both packages at versions 5, 6 and 7, shuts down, and goes straight to the cleaner. InstallPackage returning true shows that the expert loads when it is installed, but not that a later start finds it on the prefix and loads it again. If such a start lost the expert at version 5 on its own, the later absence would be credited to regmend.

The quzide test has the same gap. It expects exit code 1 at version 5 after the cleaner, with ViewMirelo in the error text, and its only successful run on the prefix is at version 7. A program that never managed to show the expert at version 5 would give the same exit code and could give the same message. Version 6 is not tried on the prefix there at all, although the cleaner is meant to treat it like version 5.

I want to split the question rather than patch the expectation. A FindPackage helper returns the matching TPackageState, or nothing when there is no entry. On top of it, IsListed answers whether an entry exists and IsLoaded answers whether it exists and is loaded. After regmend, versions 5 and 6 must satisfy EXPECT_FALSE(IsListed(...)), and version 7 must satisfy EXPECT_TRUE(IsLoaded(...)). With the refused entry from the example above, IsListed is true, so the version 5 check now fails and its message says that the expert is listed but refused, with the reason.

Both predicates return ::testing::AssertionResult instead of bool. A failing check then explains itself: IsLoaded says either that the path is not among the packages or that it was refused and why. The negated check on IsListed needs its text on the success side, because that is the result EXPECT_FALSE prints when it fails, so IsListed puts its description there.

Another way would be to open KnownPackagesKey() through the registry and look for the value directly. I decide against it because it would tie this test to how a package path is spelt as a registry value on a Wine prefix, and that detail belongs to the stand-in. Packages() already reports paths in the form the test passes in: the present checks depend on that for the test package and for the expert at version 7, so the same comparison is sound for an entry that should be gone.

For the starting point, the first test gets one more round of starts at all three versions between installing and cleaning. Each start must load the expert and the other package. I use ASSERT_TRUE here, because the checks after the cleaner mean nothing if this round fails. Each round ends with Shutdown() as the others do, so the registry is flushed before the next Start or the cleaner reads the files.

The quzide test gets a matching round, but only at versions 5 and 6. Those are the versions where the later run is expected to fail, so they are the ones that need a successful run beforehand. Version 7 still succeeds after the cleaner and is its own proof. The expert is now installed at version 6 as well, and TCase{6, 1} joins the cases after the cleaner. The program with version 6 in its own registry is already expected to exit with 0, so a success there on the prefix is a natural expectation; for version 5 it follows from the stand-in supporting that version in the same way.

The screenshots need care. The check after the cleaner compares fs::exists(shot) with c.code == 0, so at version 5 the file must not exist. If the earlier run wrote to v5.png, that file would still be lying there and the check would fail for the wrong reason. The earlier runs therefore write before5.png and before6.png, and the later ones keep their v names. Because the same command line is now needed in two places, I put it in a fixture helper, RunIde, which takes the version and the screenshot path.

The install message also needs repair. When the first InstallPackage fails, the test prints ide->Packages().back().refusal. If the stand-in recorded no entry, back() on an empty vector is undefined behaviour, and if another entry came last, the text would belong to the wrong package. IsLoaded(...).message() looks the package up by its path and has wording for the case where it is absent. I use it for the other installs too, which today fail without any reason given.

What the tests must pin down is this sequence at versions 5 and 6: the expert loads from the prefix, regmend runs, and the expert is no longer listed while the other package still loads. At version 7 the expert loads both before and after. For quzide at version 5 the exit codes on the same prefix go from 0 to 1, where the present test sees only the 1. Version 6 follows the same pattern.

The existing expectations stay at least as strict. A package that is not listed cannot be loaded, so the new check at versions 5 and 6 implies the old one, and version 7 still demands a loaded expert. The cost is four extra starts of the stand-in and a few more runs of quzide, which I accept for tests whose purpose is to show a before and an after. The opening comment describes the sequence, so it has to mention the starts before regmend, and <optional> is needed for the lookup result.

@@ -1,10 +1,12 @@
 // The stand-in on a scratch Wine prefix, with the built cleaner in between:
 // the expert registered under each version's Known Packages with the
 // description "Mirelo" (as old installs left it) beside a package of another
-// description; after regmend the stand-in at versions 5 and 6 starts without
-// the expert and still loads the other package, while at version 7, whose key
-// the cleaner does not visit, the expert still loads. Then the quzide program
-// itself on that prefix and on its own registry.
+// description. Before regmend a start at each version loads both packages, so
+// that what is missing afterwards is the cleaner's doing; after it the stand-in
+// at versions 5 and 6 no longer lists the expert and still loads the other
+// package, while at version 7, whose key the cleaner does not visit, the expert
+// still loads. Then the quzide program itself on that prefix, at versions 5 and
+// 6 both before and after the cleaner, and on its own registry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,10 +74,37 @@
     options.install_dir = dir_.path().toStdString();
     return std::make_unique<TStandInIde>(options);
   }
-  static bool Loaded(const TStandInIde& ide, const std::string& path) {
+
+  // The package at `path` as the stand-in sees it; none when it is not listed.
+  static std::optional<TPackageState> FindPackage(const TStandInIde& ide,
+                                                  const std::string& path) {
     for (const auto& package : ide.Packages())
-      if (package.path == path) return package.loaded;
-    return false;
+      if (package.path == path) return package;
+    return std::nullopt;
+  }
+  // Listed, whether it was loaded or refused: a refused package is still
+  // there, which is not what the cleaner is to leave behind.
+  static ::testing::AssertionResult IsListed(const TStandInIde& ide, const std::string& path) {
+    const auto package = FindPackage(ide, path);
+    if (!package) return ::testing::AssertionFailure() << path << " is not among the packages";
+    return ::testing::AssertionSuccess()
+           << path << " is listed, "
+           << (package->loaded ? std::string("loaded") : "but refused: " + package->refusal);
+  }
+  static ::testing::AssertionResult IsLoaded(const TStandInIde& ide, const std::string& path) {
+    const auto package = FindPackage(ide, path);
+    if (!package) return ::testing::AssertionFailure() << path << " is not among the packages";
+    if (!package->loaded)
+      return ::testing::AssertionFailure() << path << " was refused: " << package->refusal;
+    return ::testing::AssertionSuccess() << path << " is loaded";
+  }
+
+  // The quzide program at `version` on the prefix, its window saved to `shot`.
+  TRun RunIde(int version, const std::string& shot) const {
+    return RunProgram(dir_.path().toStdString(),
+                      Quoted(QUZ_IDE_EXE) + " --ide-version " + std::to_string(version) +
+                          " --prefix " + Quoted(prefix_.string()) + " --screenshot " +
+                          Quoted(shot));
   }
 
   QTemporaryDir dir_;
@@ -87,8 +117,17 @@
     SCOPED_TRACE("register at version " + std::to_string(version));
     auto ide = Start(version);
     ASSERT_TRUE(ide->InstallPackage(ExpertBuild(version), "Mirelo"))
-        << ide->Packages().back().refusal;
-    ASSERT_TRUE(ide->InstallPackage(TestPackage(version), "Quz test package"));
+        << IsLoaded(*ide, ExpertBuild(version)).message();
+    ASSERT_TRUE(ide->InstallPackage(TestPackage(version), "Quz test package"))
+        << IsLoaded(*ide, TestPackage(version)).message();
+    ide->Shutdown();
+  }
+  // As long as the cleaner has not run, a start loads both packages.
+  for (const int version : {5, 6, 7}) {
+    SCOPED_TRACE("start before the cleaner at version " + std::to_string(version));
+    auto ide = Start(version);
+    ASSERT_TRUE(IsLoaded(*ide, ExpertBuild(version)));
+    ASSERT_TRUE(IsLoaded(*ide, TestPackage(version)));
     ide->Shutdown();
   }
   const TRun cleaner = RunProgram(
@@ -98,31 +137,45 @@
   for (const int version : {5, 6, 7}) {
     SCOPED_TRACE("start at version " + std::to_string(version));
     auto ide = Start(version);
-    EXPECT_EQ(Loaded(*ide, ExpertBuild(version)), version == 7);
-    EXPECT_TRUE(Loaded(*ide, TestPackage(version))) << "the other package still loads";
+    if (version == 7) {
+      EXPECT_TRUE(IsLoaded(*ide, ExpertBuild(version))) << "the cleaner does not visit this key";
+    } else {
+      EXPECT_FALSE(IsListed(*ide, ExpertBuild(version)));
+    }
+    EXPECT_TRUE(IsLoaded(*ide, TestPackage(version))) << "the other package still loads";
     ide->Shutdown();
   }
 }
 
 TEST_F(StandInCleanerTest, TheProgramShowsTheExpertOnlyWhereItIsStillListed) {
-  for (const int version : {5, 7}) {
-    auto ide = Start(version);
-    ASSERT_TRUE(ide->InstallPackage(ExpertBuild(version), "Mirelo"));
+  for (const int version : {5, 6, 7}) {
+    SCOPED_TRACE("register at version " + std::to_string(version));
+    auto ide = Start(version);
+    ASSERT_TRUE(ide->InstallPackage(ExpertBuild(version), "Mirelo"))
+        << IsLoaded(*ide, ExpertBuild(version)).message();
     ide->Shutdown();
   }
   const std::string dir = dir_.path().toStdString();
+  // The program shows the expert at versions 5 and 6 while it is listed, so
+  // its failures below come from the cleaner and not from the version. These
+  // screenshots have names of their own: the later ones must not exist.
+  for (const int version : {5, 6}) {
+    SCOPED_TRACE("before the cleaner, version " + std::to_string(version));
+    const std::string shot = dir + "/before" + std::to_string(version) + ".png";
+    const TRun run = RunIde(version, shot);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(fs::exists(shot));
+  }
   ASSERT_EQ(RunProgram(dir, Quoted(QUZ_REGMEND_EXE) + " --prefix " + Quoted(prefix_.string())).code,
             0);
   struct TCase {
     int version;
     int code;
   };
-  for (const TCase& c : {TCase{7, 0}, TCase{5, 1}}) {
+  for (const TCase& c : {TCase{7, 0}, TCase{6, 1}, TCase{5, 1}}) {
     SCOPED_TRACE("version " + std::to_string(c.version));
     const std::string shot = dir + "/v" + std::to_string(c.version) + ".png";
-    const TRun run = RunProgram(
-        dir, Quoted(QUZ_IDE_EXE) + " --ide-version " + std::to_string(c.version) + " --prefix " +
-                 Quoted(prefix_.string()) + " --screenshot " + Quoted(shot));
+    const TRun run = RunIde(c.version, shot);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(fs::exists(shot), c.code == 0);
     if (c.code != 0) {
